When the animator samples a bone track, whether a position or rotation exists is kept apart from the value itself. Sampling returns a success flag and writes through an out parameter, and the sampled pose pairs each value with a separate boolean. The blending code must consult that boolean every time, and a forgotten check silently uses a zero position or an identity rotation. Please simplify this so that a property without keys is simply absent from the sampled pose. Sampled values, blending results and which bones get written must stay exactly as they are.

`SampleKeys` reports two things through two channels. Its return value says whether there were any keys, and the sampled value arrives in `out`, which stays untouched when the key list is empty. `SampleTrack` copies that split into `BonePose`, where `hasPos` and `hasRot` sit beside `pos` and `rot`. The `apply` lambda then has to join them again, so `pa.hasPos ? pa.pos : pos` and its three siblings appear in the two blend calls, and the flags are tested once more before `SetLocalPose`.

The weakness is that a `BonePose` without keys still holds usable-looking values. `pos` defaults to the zero vector and `rot` to the identity quaternion, so code that reads either one without its flag compiles and moves the bone to a wrong place. `SampleTrack` shows the same awkwardness: it declares a `Vector3 e` to receive the Euler angles, tests `tr.rotations.empty()` itself, and then calls `SampleKeys`, whose first line tests for empty keys again.

`std::optional` describes this situation directly. `SampleKeys` can return `std::optional<V>`, with `std::nullopt` for an empty key list, and the two end-key cases become plain returns. `BonePose` then has just two members, each either holding a value or empty. The fallback to the bone's present pose becomes `value_or(pos)` or `value_or(rot)`, which states the rule already given in the comment above the blend: a property that only one side animates blends from or to where the bone stands. The only extra header is `<optional>`, and everything touched is internal to this source file.

A smaller option is to keep the flags and add a helper that chooses between a sampled value and a fallback. That would shorten the ternaries, but the flag and the value could still disagree and `SampleKeys` would still need its out parameter. Another tempting step is to make rotation sampling return a `Quaternion` and skip the conversion to Euler angles and back. I leave that conversion in place, because dropping it could change the sampled rotation by rounding, and this work should not alter any pose. The comment explaining it still holds, since the sampler's value type is still that of the key field, now wrapped in an optional.

Take a track with position keys at times 1 and 3 and no rotation keys, sampled at 1.5. Today `SampleKeys` interpolates with a factor of 0.25, writes the result to `p.pos` and returns true, while `hasRot` stays false and `rot` stays identity. With optionals, `p.pos` holds the same interpolated vector and `p.rot` is empty, so nothing that looks like a rotation is left to misuse.

For the blend, suppose the outgoing track gives x = 2, the incoming side has no position, the bone stands at x = 1 and `w` is 0.25. The present ternaries pass 2 and 1 to `LerpUnclamped`, which gives 1.75. `pa.pos.value_or(pos)` and `pb.pos.value_or(pos)` pass the same 2 and 1, so the result is again 1.75. The arguments are evaluated before the assignment to `pos`, so both fallbacks read the bone's original position.

The guards around the two blends have to stay, although `value_or` would work without them. If neither side has a rotation, calling `Slerp` with `rot` twice might still renormalise it, and a property without keys must keep its exact value. The final condition before `SetLocalPose` stays for a related reason: a bone whose tracks have no keys at all must not be written, because a needless write could mark its transform as changed. An optional tests as true whenever it holds a value, so a sampled zero vector still counts as present.

A useful test fades between a clip that animates only a bone's position and one that animates only its rotation, and compares both properties part way through the fade. A second case should give a bone a track with both key lists empty and check that its local pose stays put and its transform's `version()` does not rise. Sampling before the first key, between keys and after the last one covers the three ways `SampleKeys` yields a value.

@@ -7,6 +7,7 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/Engine.h"
 #include "platform/Animation.h"
@@ -15,18 +16,12 @@
 namespace {
 
 // Keys must be sorted by time. Outside their range the nearest end key holds; with no keys the
-// result is false and out is left untouched.
+// result is empty.
 template <class Key, class V, class Lerp>
-bool SampleKeys(const std::vector<Key>& keys, float t, V Key::*field, Lerp lerp, V& out) {
-  if (keys.empty()) return false;
-  if (t <= keys.front().time) {
-    out = keys.front().*field;
-    return true;
-  }
-  if (t >= keys.back().time) {
-    out = keys.back().*field;
-    return true;
-  }
+std::optional<V> SampleKeys(const std::vector<Key>& keys, float t, V Key::*field, Lerp lerp) {
+  if (keys.empty()) return std::nullopt;
+  if (t <= keys.front().time) return keys.front().*field;
+  if (t >= keys.back().time) return keys.back().*field;
   // The end checks above leave t strictly between the first and last key, so this finds neither
   // begin nor end and the key before it exists. With keys at 1 and 3, t = 1.5 blends a quarter of
   // the way.
@@ -35,8 +30,7 @@
   const Key& b = *it;
   const Key& a = *(it - 1);
   float span = b.time - a.time;
-  out = lerp(a.*field, b.*field, span > 0 ? (t - a.time) / span : 1.0f);
-  return true;
+  return lerp(a.*field, b.*field, span > 0 ? (t - a.time) / span : 1.0f);
 }
 
 // Clip time for a state time: loops wrap, others hold their last frame.
@@ -51,27 +45,24 @@
   return std::clamp(t, 0.0f, c.length);
 }
 
+// A property the track has no keys for is empty.
 struct BonePose {
-  bool hasPos = false, hasRot = false;
-  Vector3 pos;
-  Quaternion rot;
+  std::optional<Vector3> pos;
+  std::optional<Quaternion> rot;
 };
 
 BonePose SampleTrack(const BoneTrack& tr, float t) {
   BonePose p;
-  p.hasPos = SampleKeys(tr.positions, t, &PositionKey::value, Vector3::LerpUnclamped, p.pos);
-  Vector3 e;
-  if (!tr.rotations.empty()) {
-    // Slerp between neighbouring keys' rotations, not their Euler angles.
-    auto lerpRot = [](Vector3 a, Vector3 b, float f) {
-      Quaternion q = Quaternion::Slerp(Quaternion::Euler(a), Quaternion::Euler(b), f);
-      return q.eulerAngles();
-    };
-    p.hasRot = SampleKeys(tr.rotations, t, &RotationKey::euler, lerpRot, e);
-    // The sampled value passes through Euler angles and back because SampleKeys returns the type
-    // of the key field, which is a Vector3 here.
-    p.rot = Quaternion::Euler(e);
-  }
+  p.pos = SampleKeys(tr.positions, t, &PositionKey::value, Vector3::LerpUnclamped);
+  // Slerp between neighbouring keys' rotations, not their Euler angles.
+  auto lerpRot = [](Vector3 a, Vector3 b, float f) {
+    Quaternion q = Quaternion::Slerp(Quaternion::Euler(a), Quaternion::Euler(b), f);
+    return q.eulerAngles();
+  };
+  // The sampled value passes through Euler angles and back because SampleKeys returns the type
+  // of the key field, which is a Vector3 here.
+  if (auto e = SampleKeys(tr.rotations, t, &RotationKey::euler, lerpRot))
+    p.rot = Quaternion::Euler(*e);
   return p;
 }
 
@@ -337,11 +328,10 @@
     // A property only one side animates blends from or to where the bone stands.
     Vector3 pos = t->localPosition();
     Quaternion rot = t->localRotation();
-    if (pa.hasPos || pb.hasPos)
-      pos = Vector3::LerpUnclamped(pa.hasPos ? pa.pos : pos, pb.hasPos ? pb.pos : pos, w);
-    if (pa.hasRot || pb.hasRot)
-      rot = Quaternion::Slerp(pa.hasRot ? pa.rot : rot, pb.hasRot ? pb.rot : rot, w);
-    if (pa.hasPos || pb.hasPos || pa.hasRot || pb.hasRot) t->SetLocalPose(pos, rot);
+    if (pa.pos || pb.pos)
+      pos = Vector3::LerpUnclamped(pa.pos.value_or(pos), pb.pos.value_or(pos), w);
+    if (pa.rot || pb.rot) rot = Quaternion::Slerp(pa.rot.value_or(rot), pb.rot.value_or(rot), w);
+    if (pa.pos || pb.pos || pa.rot || pb.rot) t->SetLocalPose(pos, rot);
   };
   if (cur)
     for (auto& tr : cur->tracks) apply(tr.bone, FindTrack(prev, tr.bone), &tr);
